A return file that starts with a UTF-16 byte order mark, as a text editor writes when it saves "Unicode", is read today as Windows-1252. The mark becomes two stray characters, a NUL stands beside every digit and the field positions are wrong, so no record can be recognised. Such files, in either byte order, should give the same lines as the same text saved in UTF-8, both when a file is decoded whole and when it is read line by line. Reading line by line must stay in blocks, and must still notice a file that changes between passes.

The present code knows two encodings, and `Codificacao` says so: `Ansi` and `Utf8`. `DecodificaRetorno` looks for the UTF-8 mark first, then tries strict UTF-8, and hands whatever is left to `DecodificaAnsi`. The line-by-line reading settles the same question with `comMarca || (!ascii && utf8)`. A UTF-16 file fits neither test, so it ends up as Windows-1252 in both.

Take the bytes FF FE 30 00 32 00, which are "02" in UTF-16 with the low byte first. They do not start with EF BB BF, they are not ASCII, and FF can never occur in UTF-8. So today they become six characters: ÿ, þ, 0, NUL, 2, NUL. With the new lines the same bytes give the two characters "02". FE FF 00 30 00 32 gives "02" as well.

The line ends suffer too. In UTF-16 with the low byte first, a CR LF is 0D 00 0A 00. The splitting works on bytes and takes CR LF, LF or a lone CR as a line end, so the CR counts as a lone one, the NUL after it becomes a line of its own, and the LF ends that line. The line count is therefore wrong as well as the content, and decoding the lines differently after the split would not repair it.

For this reason I convert before the split, not after it. `Cursor` already searches a byte buffer for CR and LF, and that search is correct for any ASCII-compatible encoding. If `buffer_` holds the UTF-8 form of a UTF-16 file, `proximaBruta` can stay as it is. It is also safe for characters whose two bytes happen to be 0D and 0A: U+0D0A becomes the three bytes E0 B4 8A, which contain no line end.

The shortest alternative would be to read the whole file, call `DecodificaRetorno` and keep the lines in memory, as the constructor does for a file with the UTF-8 mark and invalid bytes. I do not want that here. That branch serves damaged files, whereas a UTF-16 file is a healthy one and may be large. Holding its bytes, its text and its list of lines together would give up the reading in blocks for no reason.

The converter has to accept pieces cut anywhere, because a block may end in the middle of a two-byte unit or between the halves of a surrogate pair. It keeps the odd byte and the pending high surrogate from one call to the next. U+1F600, stored as 3D D8 00 DE, must give F0 9F 98 80 whether it arrives in one block or one byte at a time. While only a held byte or half has arrived, `buffer_` may not grow, and the loop simply asks for another block.

I also want its output to be valid UTF-8 for every input. A surrogate without its partner, and a single byte left over at the end, each become U+FFFD. The end of the file has to flush that state, so `termina` on the cursor calls the converter's own `termina` right after setting `fim_`. Without that call, a file cut after an odd byte would lose the leftover silently.

The room for each piece needs a careful bound. One unit gives at most three bytes of UTF-8, and a pair gives four bytes for two units. A piece of n bytes completes at most n / 2 + 1 units, counting the one whose first byte was held, and a held high surrogate may add one replacement. Three times (n / 2 + 2) bytes therefore always suffices, and the buffer is truncated to what was really written.

Nearly everything in a return file is ASCII, so the converter handles four units at once when their high bytes are zero and their low bytes are below 0x80. It takes this path only when no surrogate is pending, because otherwise the replacement for that surrogate would be skipped. Everything else goes unit by unit.

The check that a later pass reads the same file must keep working on the file's own bytes. In `le`, a UTF-16 block goes to `bruto_`, and the digest and `offset_` are updated from it before the converted text joins `buffer_`. The size and the digest thus still describe the file, and the comparison in `termina` with `st_size` still holds. For other files the destination is `buffer_`, as now.

The mark is recognised by the pass itself, from the first two bytes it reads, and not by a separate read. A later pass already knows from `codificacao` that the file is UTF-16, so its constructor looks for the mark again and calls `arquivoMudou` if it is gone. In the first pass I look for the UTF-16 mark before the UTF-8 one. Once a UTF-16 file is converted, a second U+FEFF at its start would look exactly like a UTF-8 mark, so `pulaMarca` must not run on it.

That second U+FEFF also matters for agreement between the two ways of reading. The cursor's decoder uses `ConvertInitialBom` and keeps such a character, whereas `QString::fromUtf8` would drop it. `DecodificaRetorno` therefore runs the same converter and a decoder with the same flags, and the two give the same text even for odd input.

For callers, `UmByteACaractere` remains false for these files, since it asks for `Ansi`, and the iterator's `bytes` stays null because `avanca` sets it only in the `Ansi` branch. The function that sees every line in the first pass receives the UTF-8 form of a UTF-16 line. The header already tells it to treat those bytes as characters only when `UmByteACaractere` holds, so this should be harmless. The header's description of `DecodificaRetorno` names only UTF-8 and Windows-1252, and it deserves a sentence of its own separately. A file that cannot start with ÿþ or þÿ loses nothing: a return begins with a header record of digits and plain letters, so no usable Windows-1252 return is affected.

Tests should write one text in both byte orders and compare the lines, `size()` and `first()` with those of its UTF-8 form, using an accented letter and CR LF, LF and lone CR ends. They should repeat this with a block of one byte, to cut every unit and pair. They should also compare the line-by-line reading with `LinhasDoArquivo(DecodificaRetorno(bytes))` for a file of the mark alone, an odd last byte, a lone surrogate and a doubled mark. A last case rewrites the file between two passes and expects the existing error.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -137,8 +138,149 @@
     return linhas;
 }
 
+namespace {
+
+// The byte order mark of a UTF-16 text: which byte of each unit comes first.
+enum class MarcaUtf16 { Nenhuma, BaixoPrimeiro, AltoPrimeiro };
+
+constexpr qsizetype kTamanhoMarcaUtf16 = 2;
+
+MarcaUtf16 marcaUtf16(QByteArrayView b)
+{
+    if (b.startsWith(QByteArrayView("\xFF\xFE")))
+        return MarcaUtf16::BaixoPrimeiro;
+    if (b.startsWith(QByteArrayView("\xFE\xFF")))
+        return MarcaUtf16::AltoPrimeiro;
+    return MarcaUtf16::Nenhuma;
+}
+
+// A UTF-16 text (a return file a text editor saved as "Unicode") turned into UTF-8 as its
+// bytes arrive, in pieces cut anywhere: a unit or a surrogate pair split between two pieces
+// is put together. What is no character (a surrogate without its pair, an odd byte at the
+// end) becomes U+FFFD, so that the UTF-8 is always valid.
+class Utf16ParaUtf8 {
+public:
+    explicit Utf16ParaUtf8(MarcaUtf16 marca) : baixo_(marca == MarcaUtf16::AltoPrimeiro ? 1 : 0) {}
+
+    // Appends to utf8 the text of the next bytes (the mark is not one of them).
+    void acrescenta(QByteArrayView bytes, QByteArray& utf8)
+    {
+        const Byte* p = reinterpret_cast<const Byte*>(bytes.data());
+        const Byte* const f = p + bytes.size();
+        const qsizetype antes = utf8.size();
+        // Three bytes a unit at most, with room for the byte and the surrogate held back.
+        utf8.resize(antes + 3 * (bytes.size() / 2 + 2));
+        char* d = utf8.data() + antes;
+        if (temByte_ && p < f) {
+            const Byte par[2] = {byte_, *p++};
+            temByte_ = false;
+            d = acrescentaUnidade(unidadeEm(par), d);
+        }
+        while (f - p >= 2) {
+            if (f - p >= 8 && !alto_ && quatroAscii(p, d)) {
+                p += 8;
+                d += 4;
+                continue;
+            }
+            d = acrescentaUnidade(unidadeEm(p), d);
+            p += 2;
+        }
+        if (p < f) {
+            byte_ = *p;
+            temByte_ = true;
+        }
+        utf8.truncate(d - utf8.constData());
+    }
+
+    // The end of the text: what was held back waiting for its other half has none.
+    void termina(QByteArray& utf8)
+    {
+        char resto[6];
+        char* d = resto;
+        if (alto_)
+            d = escreve(kSemCaractere, d);
+        if (temByte_)
+            d = escreve(kSemCaractere, d);
+        alto_ = 0;
+        temByte_ = false;
+        utf8.append(resto, d - resto);
+    }
+
+private:
+    static constexpr char32_t kSemCaractere = 0xFFFD;
+
+    char16_t unidadeEm(const Byte* p) const { return static_cast<char16_t>(p[baixo_] | (p[1 - baixo_] << 8)); }
+
+    // Four units at once when all are ASCII, as nearly all of a return is.
+    bool quatroAscii(const Byte* p, char* d) const
+    {
+        const Byte* b = p + baixo_;
+        const Byte* a = p + (1 - baixo_);
+        if ((a[0] | a[2] | a[4] | a[6]) != 0 || ((b[0] | b[2] | b[4] | b[6]) & 0x80) != 0)
+            return false;
+        for (int i = 0; i < 4; ++i)
+            d[i] = static_cast<char>(b[2 * i]);
+        return true;
+    }
+
+    char* acrescentaUnidade(char16_t u, char* d)
+    {
+        const bool baixa = QChar::isLowSurrogate(u);
+        if (alto_) {
+            const char16_t alta = alto_;
+            alto_ = 0;
+            if (baixa)
+                return escreve(QChar::surrogateToUcs4(alta, u), d);
+            d = escreve(kSemCaractere, d);
+        }
+        if (QChar::isHighSurrogate(u)) {
+            alto_ = u;
+            return d;
+        }
+        return escreve(baixa ? kSemCaractere : static_cast<char32_t>(u), d);
+    }
+
+    static char* escreve(char32_t c, char* d)
+    {
+        if (c < 0x80) {
+            *d++ = static_cast<char>(c);
+            return d;
+        }
+        if (c < 0x800) {
+            *d++ = static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *d++ = static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                *d++ = static_cast<char>(0xF0 | (c >> 18));
+                *d++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            *d++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        *d++ = static_cast<char>(0x80 | (c & 0x3F));
+        return d;
+    }
+
+    int baixo_;                          // where the low byte of a unit is: 0 or 1
+    char16_t alto_ = 0;                  // a high surrogate waiting for the low one
+    Byte byte_ = 0;                      // the first byte of a unit cut by the piece's end
+    bool temByte_ = false;
+};
+
+} // namespace
+
 QString DecodificaRetorno(const QByteArray& bytes)
 {
+    if (const MarcaUtf16 marca = marcaUtf16(bytes); marca != MarcaUtf16::Nenhuma) {
+        Utf16ParaUtf8 conversor(marca);
+        QByteArray convertido;
+        conversor.acrescenta(QByteArrayView(bytes).sliced(kTamanhoMarcaUtf16), convertido);
+        conversor.termina(convertido);
+        // A second mark stays as the character it is, as the reading by lines keeps it.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        const QString texto = utf8.decode(convertido);
+        return texto;
+    }
     static const QByteArray bom("\xEF\xBB\xBF");
     if (bytes.startsWith(bom))
         return QString::fromUtf8(bytes.mid(bom.size()));
@@ -156,7 +298,8 @@
 
 namespace {
 
-enum class Codificacao { Ansi, Utf8 };
+// Utf16: either byte order, as the file's mark says; its lines are handled as UTF-8.
+enum class Codificacao { Ansi, Utf8, Utf16 };
 
 bool soAscii(QByteArrayView b)
 {
@@ -264,7 +407,7 @@
 struct LinhasRetorno::Arquivo {
     QString caminho;
     int fd = -1;
-    qsizetype inicio = 0;                // past the byte order mark
+    qsizetype inicio = 0;                // past the UTF-8 byte order mark (0 for UTF-16: see Cursor::abreUtf16)
     qsizetype bloco = 1 << 16;
     Codificacao codificacao = Codificacao::Ansi;
     qint64 tamanho = -1;                 // the bytes the first pass read; -1 while it reads
@@ -284,6 +427,8 @@
 // LinhasDoArquivo splits the text) or from the lines in memory. A line longer than
 // kMaiorLinha stops the reading: no bank's record is anywhere near it, and a file without
 // line ends (a device, a file of zeros) would otherwise be held whole as one line.
+// A UTF-16 file is turned into UTF-8 block by block, before its lines are looked for: the
+// bytes of its lines, and their length, are those of the UTF-8 form.
 class LinhasRetorno::Cursor {
 public:
     explicit Cursor(const QStringList& memoria) : memoria_(&memoria) {}
@@ -291,6 +436,8 @@
     {
         bloco_ = arquivo_->bloco;
         limite_ = arquivo_->tamanho;
+        if (arquivo_->codificacao == Codificacao::Utf16 && !abreUtf16())
+            arquivoMudou(arquivo_->caminho);
         if (arquivo_->inicio > 0) {
             while (buffer_.size() - pos_ < arquivo_->inicio && !fim_)
                 le();
@@ -310,7 +457,7 @@
         QByteArrayView bruta;
         if (!proximaBruta(bruta))
             return false;
-        if (arquivo_->codificacao == Codificacao::Utf8) {
+        if (arquivo_->codificacao != Codificacao::Ansi) {
             atual = utf8_.decode(bruta);
         } else {
             DecodificaAnsi(bruta, atual);
@@ -365,6 +512,22 @@
         }
     }
 
+    // Before any line: when the file starts with a UTF-16 byte order mark, skips it and
+    // turns into UTF-8 what was read and every block still to come; true when it does.
+    bool abreUtf16()
+    {
+        while (buffer_.size() < kTamanhoMarcaUtf16 && !fim_)
+            le();
+        const MarcaUtf16 marca = marcaUtf16(buffer_);
+        if (marca == MarcaUtf16::Nenhuma)
+            return false;
+        utf16_.emplace(marca);
+        bruto_.swap(buffer_);
+        buffer_.clear();
+        utf16_->acrescenta(QByteArrayView(bruto_).sliced(kTamanhoMarcaUtf16), buffer_);
+        return true;
+    }
+
     // Skips a UTF-8 byte order mark at the start; true when there was one.
     bool pulaMarca()
     {
@@ -404,16 +567,22 @@
             termina();
             return;
         }
-        buffer_.resize(antes + static_cast<qsizetype>(quer));
+        // A UTF-16 block is read apart and its UTF-8 appended; any other goes straight to
+        // its place. The digest and the count are of the file's own bytes in both cases.
+        QByteArray& destino = utf16_ ? bruto_ : buffer_;
+        const qsizetype inicio = utf16_ ? 0 : antes;
+        destino.resize(inicio + static_cast<qsizetype>(quer));
         ssize_t lidos;
         do {
-            lidos = ::pread(arquivo_->fd, buffer_.data() + antes, static_cast<size_t>(quer), static_cast<off_t>(offset_));
+            lidos = ::pread(arquivo_->fd, destino.data() + inicio, static_cast<size_t>(quer), static_cast<off_t>(offset_));
         } while (lidos < 0 && errno == EINTR);
         if (lidos < 0)
             erroDeLeitura(errno);
-        buffer_.resize(antes + static_cast<qsizetype>(lidos));
-        resumo_.acrescenta(buffer_.constData() + antes, lidos);
+        destino.resize(inicio + static_cast<qsizetype>(lidos));
+        resumo_.acrescenta(destino.constData() + inicio, lidos);
         offset_ += lidos;
+        if (utf16_)
+            utf16_->acrescenta(bruto_, buffer_);
         if (lidos == 0)
             termina();
     }
@@ -423,6 +592,8 @@
     void termina()
     {
         fim_ = true;
+        if (utf16_)
+            utf16_->termina(buffer_);    // half a character left at the end
         struct stat st {};
         if (limite_ >= 0 && (offset_ != limite_ || resumo_.valor() != arquivo_->resumo || ::fstat(arquivo_->fd, &st) != 0 ||
                              st.st_size != limite_))
@@ -451,6 +622,8 @@
     qint64 limite_ = -1;                 // the bytes to read, -1 for all there are
     qint64 offset_ = 0;                  // the bytes read so far
     ResumoDosBytes resumo_;
+    std::optional<Utf16ParaUtf8> utf16_; // set for a UTF-16 file: buffer_ then holds its UTF-8
+    QByteArray bruto_;                   // the last block of a UTF-16 file, as the file has it
     QByteArray buffer_;
     qsizetype pos_ = 0;
     qsizetype varrido_ = 0;              // bytes after pos_ already searched for a line end
@@ -470,7 +643,10 @@
     QByteArrayView bruta;
     QByteArray primeira;
     bool ascii = true, utf8 = true;
-    const bool comMarca = c.pulaMarca();
+    // The UTF-16 mark first: a second one in such a file, once converted, would pass for
+    // the UTF-8 mark.
+    const bool utf16 = c.abreUtf16();
+    const bool comMarca = !utf16 && c.pulaMarca();
     std::vector<QChar> rascunho;
     while (c.proximaBruta(bruta)) {
         if (total_ == 0) {
@@ -511,9 +687,12 @@
         return;
     }
     arquivo->inicio = comMarca ? bom.size() : 0;
-    arquivo->codificacao = comMarca || (!ascii && utf8) ? Codificacao::Utf8 : Codificacao::Ansi;
+    if (utf16)
+        arquivo->codificacao = Codificacao::Utf16;
+    else
+        arquivo->codificacao = comMarca || (!ascii && utf8) ? Codificacao::Utf8 : Codificacao::Ansi;
     if (total_ > 0) {
-        if (arquivo->codificacao == Codificacao::Utf8)
+        if (arquivo->codificacao != Codificacao::Ansi)
             primeira_ = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom)
                             .decode(primeira);
         else
